The text and number tests leave several documented rules of `core/textnum.h` unchecked. `trim_blanks` and `utf8_sequence_length` have no case here, so a malformed UTF-8 sequence could be accepted unnoticed. Masks lack negative halves, carries and the optional leading digit. `general_number` is compared only under a comma locale, where neither comma input nor `default_number_text` and `append_whole` are tried. Please cover these, together with commas and bare signs in `leading_number`, grouped or doubled separators in `parse_answer`, and the 15-digit limit of the unmasked forms. The library itself must stay as it is.

The header `core/textnum.h` states its rules quite precisely, and the tests should hold the code to them. The comment at the top of the test file names the number conversions, from `format_mask` to `parse_answer`, but says nothing of `trim_blanks` or `utf8_sequence_length`. Both are declared in the same header, and this suite is the natural home for their checks. Around that gap there are smaller ones, where a documented rule has no case that would fail if the rule broke.

The most valuable addition is the UTF-8 check. The header lists what counts as malformed: a stray continuation byte, a sequence cut short, an overlong form, a surrogate, and a code point past U+10FFFF. A simple decoder that only looks at the lead byte and counts continuation bytes gets ordinary text right and misses the last three of these. Typical sample text would therefore prove little, so I want the cases to sit on both sides of each limit.

The pairs follow from the encoding. U+0800 is E0 A0 80 and has length 3, while E0 9F BF is an overlong form and must give 0. U+D7FF, ED 9F BF, is valid, and ED A0 80 right after it is the first surrogate. U+10FFFF, F4 8F BF BF, has length 4, and F4 90 80 80 is already too high. A lead-byte decoder would return 3 for the surrogate, so the expected 0 separates the two behaviours.

Each sequence also needs something after it. If the text holds only the sequence, a function that returned the length of the whole rest would pass. I therefore put a plain letter behind every valid sequence and still expect the length of the sequence alone. The malformed ones are tried both at the end of the text and before that letter, because a sequence can be cut short by the end of the text or by a byte that does not continue it. A short text with a two-byte degree sign in the middle checks the index argument: index 1 gives 2, and index 2 lands on the continuation byte and gives 0. I do not test an index past the end, because the header does not say what happens there.

For `trim_blanks` the rule is that blanks and tabs around the text go. The cases that matter are the empty text, a text of nothing but blanks and tabs, a text padded on one side only, and a text with blanks and a tab between two letters. In the last one the inner run must survive. I leave out line ends: the header names only blanks and tabs, and I see no need to fix more than the intent I can read there.

The mask table ends with cases such as -0.3 under "00" and 0.125 under "0.00", which gives "0.13". It lacks the mirror image, -0.125, which must give "-0.13" because the header says that halves round away from zero. The header also says that rounding works on the exact binary value. The literal 1.005 shows this well, since the stored double lies slightly below 1.005 and the result under "0.00" is "1.00". An implementation that multiplied by 100 first might round differently for such values.

Two more mask rules deserve literal expectations. When 9.96 is rounded under "0.0", the carry produces a second integer digit, and the text must be "10.0" because integer digits beyond the mask are all shown. A "#" shows a digit only when it is significant, so 7 under "##0" is "7", while 0 is still "0" because of the final "0" in the mask. I avoid "#" behind the decimal point, where the header leaves more room for interpretation.

For `leading_number` the interesting point is the comma. `parse_answer` takes either '.' or ',' as the decimal point, but `leading_number` is documented with '.' alone, so "12,5" gives 12. That difference is easy to lose if someone later merges the two parsers. A sign or a point without digits is no number and gives 0, whereas "-.5" and "5." are numbers, given that ".5" and "05.00" already read as 0.5 and 5.

Accepting two decimal marks also raises the question of mixed ones. The refused answers already include "1.2.3", and I add "1,2,3", "1,000.5" and "1 2". None of them is one decimal number, so each must yield an empty optional. The middle one matters most, because a user may well type a thousands separator, and silently reading it as 1 would be worse than refusing it.

The unmasked forms are documented with 15 significant digits, but the value 343.268707901335 has exactly 15, so it does not show that a longer value is cut. I use 3.3000000000000003 instead: `plain_number` must give " 3.3", `default_number_text` must give "3.3", and `general_number` with 17 digits must give the whole value back. The last function is compared only in the locale test, which probably cannot do its work on a machine without the Bulgarian locale. Checks that need no locale close that gap, and 100000 with 6 and then 5 digits covers the switch to "1e+05" that `%g` makes.

The locale test itself reads only inputs with a decimal point. That catches a parser that stops at '.', but not one that follows the locale and accepts ','. With such a parser "12,5" would become 12.5 instead of 12, so this input belongs there. I add a comma answer, `default_number_text` and `append_whole` as well, since the header promises independence from the locale for every function. The new results are taken before `setlocale` restores the old locale and compared afterwards, as the test already does.

I considered a separate test file for the two text functions, but they belong to the same header, and a new file would probably need a change to the build. Extending the existing tables also keeps the style uniform, and the opening comment only needs to mention the two functions. All expectations come from the header's wording, the `printf` rules or checks already present, so the library should need no change.

@@ -2,7 +2,9 @@
  * Checks the conversions between numbers and text in both directions. format_mask and append_whole
  * write rounded digits, and plain_number, default_number_text and general_number write unmasked
  * numbers. leading_number takes what it can from the front of a text and falls back to 0, while
- * parse_answer gives a value only if the whole text is a number. The last test switches the
+ * parse_answer gives a value only if the whole text is a number. trim_blanks and
+ * utf8_sequence_length look at the text itself: one drops the blanks and tabs around it, the
+ * other measures one UTF-8 sequence and refuses malformed bytes. The last test switches the
  * locale, which the whole process shares, and puts it back before it judges the results.
  */
 #include <gtest/gtest.h>
@@ -24,6 +26,10 @@
         {1234, "00", "1234"}, {1.0, " 00.00 ", " 01.00 "}, {365.25, "000.00", "365.25"},
         {90, "    000°     ", "    090°     "}, {19.75, "00.00", "19.75"}, {-5, "00", "-05"},
         {-0.3, "00", "00"}, {2024, "0000", "2024"}, {0.125, "0.00", "0.13"},
+        // Negative halves go away from zero too. The double nearest to 1.005 lies just below it and
+        // does not round up. A carry may add an integer digit, and "#" writes no leading zero.
+        {-2.5, "000", "-003"}, {-0.125, "0.00", "-0.13"}, {1.005, "0.00", "1.00"},
+        {9.96, "0.0", "10.0"}, {7, "##0", "7"}, {42, "##0", "42"}, {0, "##0", "0"},
     };
     for (const Case& c : cases) EXPECT_EQ(format_mask(c.v, c.mask), c.out) << c.v << " " << c.mask;
 }
@@ -52,6 +58,8 @@
     const Case cases[] = {
         {" 1963", 1963}, {"03", 3}, {"-24.45", -24.45}, {"05.00", 5}, {"abc", 0}, {"", 0},
         {"12abc", 12}, {" - 2", -2}, {"1.2.3", 1.2}, {"+7", 7}, {".5", 0.5},
+        // A comma ends the number here, and a sign or a point without digits is no number.
+        {"12,5", 12}, {"5.", 5}, {"-.5", -0.5}, {"-", 0}, {".", 0}, {"-x", 0},
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(leading_number(c.text), c.v) << c.text;
     // Halves go to the even neighbour here, unlike in format_mask, and values beyond 16 bits stop
@@ -71,13 +79,61 @@
     for (double x : {5.703970315e-05, -1.25e17, 0.0})
         EXPECT_EQ(parse_answer(default_number_text(x)), x) << "a default answer reads back";
     // 1e400 has the form of a number but overflows a double.
-    for (const char* bad : {"", "  ", "abc", "1a", "1.2.3", "-", "1e400", "nan", "inf", "e5", "1e", "1e-", "1e5x", ".e5"})
+    for (const char* bad : {"", "  ", "abc", "1a", "1.2.3", "-", "1e400", "nan", "inf", "e5", "1e", "1e-", "1e5x", ".e5",
+                            "1,2,3", "1,000.5", "1 2"})
         EXPECT_FALSE(parse_answer(bad).has_value()) << bad;
     // Numbers that are not negative get a blank where the minus would stand.
     EXPECT_EQ(plain_number(343.268707901335), " 343.268707901335");
     EXPECT_EQ(plain_number(-1.5), "-1.5");
     EXPECT_EQ(plain_number(0), " 0");
     EXPECT_EQ(default_number_text(30.5), "30.5");
+    // Fifteen significant digits drop the last 3 of this value, seventeen keep it.
+    const double longer = 3.3000000000000003;
+    EXPECT_EQ(plain_number(longer), " 3.3");
+    EXPECT_EQ(default_number_text(longer), "3.3");
+    EXPECT_EQ(general_number(longer, 17), "3.3000000000000003");
+    // As with "%g", a number with more integer digits than asked for gets an exponent.
+    EXPECT_EQ(general_number(100000, 6), "100000");
+    EXPECT_EQ(general_number(100000, 5), "1e+05");
+}
+
+// Blanks and tabs go from both ends; those inside the text stay.
+TEST(TextNumbers, TrimBlanks) {
+    struct Case { const char* text; const char* out; };
+    const Case cases[] = {
+        {"", ""}, {" \t ", ""}, {"x", "x"}, {"  x", "x"}, {"x\t", "x"}, {"\t a \t b \t", "a \t b"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(trim_blanks(c.text), c.out) << "[" << c.text << "]";
+}
+
+// The cases stand on both sides of each limit of well-formed UTF-8.
+TEST(TextNumbers, Utf8SequenceLength) {
+    struct Good { const char* name; const char* bytes; std::size_t length; };
+    const Good good[] = {
+        {"U+007F", "\x7F", 1}, {"U+0080", "\xC2\x80", 2}, {"U+07FF", "\xDF\xBF", 2},
+        {"U+0800", "\xE0\xA0\x80", 3}, {"U+D7FF", "\xED\x9F\xBF", 3}, {"U+E000", "\xEE\x80\x80", 3},
+        {"U+10000", "\xF0\x90\x80\x80", 4}, {"U+10FFFF", "\xF4\x8F\xBF\xBF", 4},
+    };
+    // The "z" shows that the length stops at the end of the sequence, not of the text.
+    for (const Good& g : good)
+        EXPECT_EQ(utf8_sequence_length(std::string(g.bytes) + "z", 0), g.length) << g.name;
+
+    struct Bad { const char* name; const char* bytes; };
+    const Bad bad[] = {
+        {"stray continuation", "\x80"}, {"1 of 2 bytes", "\xC2"}, {"2 of 3 bytes", "\xE2\x82"},
+        {"3 of 4 bytes", "\xF0\x9F\x98"}, {"overlong 2 bytes", "\xC1\xBF"},
+        {"overlong 3 bytes", "\xE0\x9F\xBF"}, {"overlong 4 bytes", "\xF0\x8F\xBF\xBF"},
+        {"first surrogate", "\xED\xA0\x80"}, {"last surrogate", "\xED\xBF\xBF"},
+        {"past U+10FFFF", "\xF4\x90\x80\x80"}, {"no lead byte", "\xFF"},
+    };
+    for (const Bad& b : bad) {
+        EXPECT_EQ(utf8_sequence_length(b.bytes, 0), 0u) << b.name << " at the end";
+        EXPECT_EQ(utf8_sequence_length(std::string(b.bytes) + "z", 0), 0u) << b.name << " before z";
+    }
+
+    const std::string text = "a\xC2\xB0" "b";
+    const std::size_t lengths[] = {1, 2, 0, 1};
+    for (std::size_t i = 0; i < text.size(); ++i) EXPECT_EQ(utf8_sequence_length(text, i), lengths[i]) << i;
 }
 
 // The desktop's locale may write a decimal comma (Bulgarian does); the fields,
@@ -95,6 +151,11 @@
     const std::optional<double> answer = parse_answer("365.25");
     const std::string plain = plain_number(254.258681762265);
     const std::string general = general_number(0.1, 17);
+    const double comma_field = leading_number("12,5");
+    const std::optional<double> comma_answer = parse_answer("365,25");
+    const std::string default_text = default_number_text(30.5);
+    std::string whole;
+    append_whole(whole, 1234.5, 2);
     std::setlocale(LC_ALL, before.c_str());
 
     EXPECT_EQ(comma, "1,5") << "the locale writes a decimal comma";
@@ -103,4 +164,8 @@
     EXPECT_EQ(answer, 365.25);
     EXPECT_EQ(plain, " 254.258681762265");
     EXPECT_EQ(general, "0.10000000000000001");
+    EXPECT_EQ(comma_field, 12.0) << "a field stops at the comma in this locale too";
+    EXPECT_EQ(comma_answer, 365.25);
+    EXPECT_EQ(default_text, "30.5");
+    EXPECT_EQ(whole, "1235");
 }
